When a refused restructure disturbs the table files, the failure text of the refusal test is close to useless. It shows the table, memo and index contents run together as one binary string, so nobody can see which file moved or where. The two refused narrowings also run in a loop without a label, so a failure does not say which one it was. A failure should name the file that differs, with its size before and after and the place of the first difference, and should name the narrowing being tried. The test must stay as strict as it is today.

The fixture's `bytes()` reads `J_.DBF`, `J_.DBT` and `J_1.NTX` and returns them joined into one string. `RefusalsLeaveTheFilesAsTheyWere` keeps that string as `before` and compares it with a fresh one after the refusals. The comparison itself does its job, but its failure text does not. `EXPECT_EQ` prints both operands, and here the operands are two long binary strings in which the border between one file and the next is not marked.

That matters because the three files point to different faults. A changed `J_1.NTX` beside an untouched `J_.DBF` suggests that the index was rebuilt although the rewrite was refused, while a changed `J_.DBF` means that the table itself was written. Someone reading the present output has to work this out from escaped bytes. The loop over the two narrowings adds to the trouble: both passes fail at the same source line, and nothing in the text says whether the `N` 4.2 or the `N` 6.4 shape was being tried.

I keep `bytes()` but let it return a map from file name to contents, and I add `changes_since(before)`, which describes the differences as text. It returns one line for each file that is not as it was and an empty string when all three match. The checks then compare that text with `""`, so the operand that gtest prints is itself the explanation. This is the same form as the `EXPECT_EQ(..., "")` checks on `CMPS_SALSTR`, where an empty string also means that all is well.

I considered three separate `EXPECT_EQ` calls, one for each file. They would name the file, but they would still print whole binary contents, and they would have to be repeated at both places where the files are compared. Comparing sizes or a checksum would give short output, but it would either weaken the check or hide where the difference starts. Comparing the full contents and reporting only the name, the sizes and an offset keeps the strictness and gives a readable line.

Take an index file whose contents were `abc` and are now `abX`. Today the failure shows two long strings that differ in one character somewhere near the end. With the new text it reads `J_1.NTX: 3 -> 3 bytes, first difference at 2`, where the offset counts from 0. If the file had instead grown from `abc` to `abcd`, the line would read `J_1.NTX: 3 -> 4 bytes, first difference at 3`, so an offset equal to the old size means that something was appended.

Files of unequal length need care, because the three-iterator form of `std::mismatch` would run past the end of a shorter second range. I therefore pass both ends. A file that has disappeared is read by `read_bytes` as an empty string, so it shows up as a size of 0 after the arrow with the first difference at 0. Keeping the files apart is also slightly stricter than the joined string: bytes that moved from the end of one file to the start of the next would leave the joined string equal, but they make two entries of the map differ.

For the narrowings I use a local `Case` table with a name and a change, and `SCOPED_TRACE(c.name)` in the loop, which is how named cases are written with gtest. The shapes and the expected message `Valori existente prea mari pentru latimea noua !` stay as they are. The stored 45.00 needs five characters with two decimals, so a width of 4 is too small, and four decimals in a width of 6 leave room for one digit before the point.

What the test pins down is unchanged in substance: the files are compared after each refused narrowing and again once the held table is released. `std::mismatch` and `std::map` need `<algorithm>` and `<map>`, which I include directly. The new code only reads the files, so it has no influence on what the engine does, and the checks should pass wherever the joined comparison passes because the files really are untouched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/engine_files.h"
 #include "engine_fixture.h"
@@ -60,9 +62,24 @@
     }
     return out;
   }
-  std::string bytes() const {
-    return xb::testing::read_bytes(dir.path + "/J_.DBF") + xb::testing::read_bytes(dir.path + "/J_.DBT") +
-           xb::testing::read_bytes(dir.path + "/J_1.NTX");
+  // The contents of the table, memo and index files, by file name.
+  std::map<std::string, std::string> bytes() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"J_.DBF", "J_.DBT", "J_1.NTX"}) files[name] = xb::testing::read_bytes(dir.file(name));
+    return files;
+  }
+  // One line per file that is not as `before` has it: its name, its sizes
+  // then and now, the offset of the first difference. Empty when all are.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    std::string out;
+    for (const auto& [name, now] : bytes()) {
+      const std::string& was = before.at(name);
+      if (now == was) continue;
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      out += name + ": " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+             " bytes, first difference at " + std::to_string(at) + "\n";
+    }
+    return out;
   }
   // The record the index finds for a key, 0 when none.
   std::uint32_t seek(const std::string& key) {
@@ -179,13 +196,21 @@
 
 TEST(FieldRestructure, RefusalsLeaveTheFilesAsTheyWere) {
   RestructureFixture f;
-  const std::string before = f.bytes();
+  const auto before = f.bytes();
   // N 6.2 holds 45.00: 4.2 cannot hold it, nor 6.4.
-  for (const DataTableChange& narrowed :
-       {to_fields({shape("J_01", 'C', 5), shape("J_02", 'N', 4, 2), shape("J_03", 'M', 10, 3), shape("J_04", 'C', 3)}),
-        to_fields({shape("J_01", 'C', 5), shape("J_02", 'N', 6, 4), shape("J_03", 'M', 10, 3), shape("J_04", 'C', 3)})}) {
-    EXPECT_EQ(CMPS_SALSTR("J_", narrowed), "Valori existente prea mari pentru latimea noua !");
-    EXPECT_EQ(f.bytes(), before);
+  struct Case {
+    const char* name;
+    DataTableChange change;
+  } const narrowed[] = {
+      {"N 6.2 narrowed to 4.2",
+       to_fields({shape("J_01", 'C', 5), shape("J_02", 'N', 4, 2), shape("J_03", 'M', 10, 3), shape("J_04", 'C', 3)})},
+      {"N 6.2 given four decimals in the same width",
+       to_fields({shape("J_01", 'C', 5), shape("J_02", 'N', 6, 4), shape("J_03", 'M', 10, 3), shape("J_04", 'C', 3)})},
+  };
+  for (const Case& c : narrowed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CMPS_SALSTR("J_", c.change), "Valori existente prea mari pentru latimea noua !");
+    EXPECT_EQ(f.changes_since(before), "");
   }
   // Held open elsewhere (another area of this run, as a screen would hold
   // it): the exclusive open fails.
@@ -195,7 +220,7 @@
     EXPECT_EQ(CMPS_SALSTR("J_", to_fields({shape("J_01", 'C', 9)})), "Fisierul Notite nu poate fi deschis !");
     EXPECT_EQ(blank_field_column("J_", "J_01"), "Fisierul Notite nu poate fi deschis !");
   }
-  EXPECT_EQ(f.bytes(), before);
+  EXPECT_EQ(f.changes_since(before), "");
   EXPECT_EQ(CMPS_SALSTR("X_", to_fields({shape("X_01", 'C', 9)})), "Fisierul  nu poate fi deschis !");
 }
 
